The upgrade tests say little about where one step ends and the next begins. No case starts from the exact date of the 2019-03-06 or 2019-03-22 step or from the day before, so an off-by-one in the mark comparison could pass. There is also no case where the chain stops partway through a really old account set and is resumed, or where the very first pending step fails. Please cover these, and also confirm that a finished upgrade leaves a second run nothing to write and that the last mark alone suppresses the newest step.

The mark in `cs_employdate` decides which dated steps `upgradeDatabase` runs, so the important behaviour sits at the edges: a step whose date equals the mark, a step dated one day later, and a step that fails. The present cases touch these edges only partly. They show that steps are skipped and run, but from few starting points.

The intermediate case is the clearest example. Its checks say that the 2019-03-06 step is skipped, because `u_sn` in `jxc_ysyfk_dj` stays empty, and that the 2019-03-22 step runs, because `u_sn` in `jxc_ysyfk` becomes 100001. One mark between those dates proves the order. It does not pin down what equality means for both steps, nor what happens on the day before each.

`ADatabaseAtTheLastMarkRunsNothing` does cover equality, but only for the newest step, and its evidence is weaker than it looks. It inserts a `jxc_nj` row, takes a checksum and expects the same checksum afterwards. The columns of the newest step are already present at that point, so the case would not notice a step that merely restores missing columns and finds none missing. Dropping `g_tssp` and `g_tsjf` first gives such a step something to do, and the columns must still be missing at the end.

For the boundaries I choose five marks. 2019-03-05 should fill both rows. 2019-03-06 should leave the document row empty and fill the ledger row, and so should 2019-03-21. 2019-03-22 should leave both empty, and so should 2020-06-20, the day before the newest step. From each of them the final mark must be `kLastMark`, and `g_tssp||g_tsjf` must read 00, because the newest step is still ahead.

Two inputs show the gain. With the mark 2019-03-06, a comparison that wrongly included the equal date would write 100001 into the document row, where the new expectation is an empty string. With the mark 2019-03-05, a comparison that wrongly left out the next day's step would leave the document row empty, where 100001 is expected. No present case starts from either of these dates, so neither mistake is pinned at this step.

I make this a parameterised test and do not loop over the marks inside one test body. The fixture's home gives every test its own copy of a fresh account set, so each mark starts from a clean layout. In a loop, the second mark would start from whatever the first run left behind, and a failure there would be harder to read. Each instance takes its name from the date without the hyphens, since googletest accepts only letters, digits and underscores in such names.

The second gap is an interrupted upgrade of a really old account set. The existing failure case starts from a layout that lacks only two columns of `jxc_goods`. A real old account set has many steps behind it when one fails, and what matters then is that the finished steps are kept and not repeated. The old state is already built in detail at the top of the first test, so I turn that arrangement into a fixture member, `MakeOldAccountSet`, which both tests call. Keeping its body where it stands avoids a second copy of the long column lists.

In that new case the trigger has to be narrower than the existing `block_dj`, which stops any update on `jxc_ysyfk_dj`. The old layout may lack columns in that table that an earlier step adds and then fills, and a general trigger would probably stop the chain too early. Limiting it to updates of `u_sn` aims it at the 2019-03-06 step. The mark should then be 2018-12-28, the same value that the existing failure case expects once the step before has finished.

To prove that finished steps are not repeated, I insert a `jxc_nj` row between the failed run and the resumed one. The 2016-09-02 step probably clears that table, since the intermediate case uses it as a trace in the same way, so the row survives only if the chain goes on from the kept mark. After the trigger is gone, the second run must reach `kLastMark`, the current layout and filled `u_sn` values, and the two documents seeded in the old layout must still carry the flags 1 and -1.

The third gap is a failure in the first pending step. The existing failure case sees one step succeed before the next one stops, so the database does change, and a checksum over the whole run is not possible there. With the mark at 2019-03-21 and a trigger on `u_sn` of `jxc_ysyfk`, the first step to run is the one that fails. Nothing may be written at all, so the checksum must match. I run it twice, because the upgrade runs after every login and a repeated failure must be just as harmless. Removing the trigger must then let the upgrade finish.

The column comparison now sits inside the first test, although every case that reaches the end should satisfy it. I move it into `ExpectCurrentLayout`, with its comments about order and type words, and call it from the cases that end with a complete layout. The intermediate case is left out on purpose: it removes `cs_djrq` and expects that column to stay missing, so a full comparison would contradict it.

The two inserts with an empty `u_sn` already stand twice in the file, and three more cases need them. One helper, `AddRowsWithEmptyUsn`, holds them, and its comment says which step fills which row, since every expectation on these rows depends on that. `LedgerUsn` and `DocumentUsn` read the values back, and the existing checks that read a single `u_sn` use them with unchanged expectations.

The first test also gains a second run after its checks, compared by checksum. The empty-mark chain is the longest path through the steps, so it is the best place to show that a finished upgrade leaves the next login nothing to write. This follows from the mark standing at the last step.

I leave out cases whose outcome I would have to guess, such as a null mark or a mark later than the newest step. What I expect rests on the dates and values that the present checks and comments already give, and on the header's statement that each step has its own transaction and moves the mark only on success. The one assumption I would still check is that no step before 2019-03-06 writes `u_sn` in `jxc_ysyfk_dj`. If one did, the resumed case would stop at an earlier mark and say so.

@@ -35,9 +35,36 @@
         for (const QString& c : columns)
             ExecSqlText(QStringLiteral("alter table %1 drop column %2").arg(table, c));
     }
+    // Takes the account set back to an old layout, with rows for the steps to fill and an empty
+    // mark.
+    void MakeOldAccountSet();
+    // One ledger row and one document row, both with an empty u_sn. The step of 2019-03-06 fills
+    // both, the step of 2019-03-22 only the ledger.
+    void AddRowsWithEmptyUsn()
+    {
+        ExecSqlText("insert into jxc_ysyfk (gl_djh,u_sn) values ('XS2401010001','')");
+        ExecSqlText("insert into jxc_ysyfk_dj (gl_djh,u_sn) values ('SK2401010001','')");
+    }
+    QString LedgerUsn() { return GetSqlValue("select u_sn from jxc_ysyfk"); }
+    QString DocumentUsn() { return GetSqlValue("select u_sn from jxc_ysyfk_dj"); }
+    // Added columns come last, and a few with the older step's type word (the same in SQLite), so
+    // only the names are compared, in sorted order.
+    void ExpectCurrentLayout()
+    {
+        for (const TExpectedTable& t : kExpectedTables) {
+            QStringList actual = Conn().TableColumns(t.name), expected;
+            // An expected entry is a name followed by its type; only the part before the first
+            // blank is compared.
+            for (const QString& c : ExpectedColumns(t))
+                expected << c.section(' ', 0, 0);
+            actual.sort();
+            expected.sort();
+            EXPECT_EQ(actual.join(' '), expected.join(' ')) << t.name;
+        }
+    }
 };
 
-TEST_F(UpgradeTest, AnOldLayoutWithAnEmptyMarkReachesTheCurrentLayout)
+void UpgradeTest::MakeOldAccountSet()
 {
     for (const char* t : {"jxc_bsd", "jxc_bssp", "jxc_byd", "jxc_bysp", "jxc_wxfk", "jxc_plxxtmp", "jxc_jxchz", "jxc_nj"})
         ExecSqlText(QStringLiteral("drop table %1").arg(t));
@@ -75,21 +102,16 @@
     ExecSqlText("drop index ix_jxc_lsxsd_kh_sn");
     // An empty mark stands before every step, so the whole chain runs.
     SetMark("");
-
-    upgradeDatabase();
-
-    EXPECT_EQ(Mark(), kLastMark);
-    // Added columns come last, and a few with the older step's type word (the same in SQLite).
-    for (const TExpectedTable& t : kExpectedTables) {
-        QStringList actual = Conn().TableColumns(t.name), expected;
-        // An expected entry is a name followed by its type; only the part before the first blank
-        // is compared.
-        for (const QString& c : ExpectedColumns(t))
-            expected << c.section(' ', 0, 0);
-        actual.sort();
-        expected.sort();
-        EXPECT_EQ(actual.join(' '), expected.join(' ')) << t.name;
-    }
+}
+
+TEST_F(UpgradeTest, AnOldLayoutWithAnEmptyMarkReachesTheCurrentLayout)
+{
+    MakeOldAccountSet();
+
+    upgradeDatabase();
+
+    EXPECT_EQ(Mark(), kLastMark);
+    ExpectCurrentLayout();
     EXPECT_EQ(GetSqlValue("select a_name from jxc_skin"), "admin");
     EXPECT_EQ(GetSqlValue("select group_concat(ly_flag) from (select ly_flag from jxc_bmlyd order by id)"), "1,-1");
     EXPECT_EQ(GetSqlValue("select id2=id and ly_hhsl=0 and gl_djh2='' from jxc_bmlysp"), "1");
@@ -110,6 +132,37 @@
                           "order by name)"),
               "ix_jxc_bmlyd_ly_flag_ly_status_ly_rq_gl_djh,ix_jxc_goods_g_sn_gc_sn_dw_name_gg_name_color_name,"
               "ix_jxc_goodslist_gl_kdrq,ix_jxc_jhd_ghs_sn,ix_jxc_lsxsd_kh_sn");
+
+    // The whole chain leaves a second run nothing to write.
+    const QByteArray once = DatabaseChecksum(Conn());
+    upgradeDatabase();
+    EXPECT_EQ(DatabaseChecksum(Conn()), once);
+}
+
+TEST_F(UpgradeTest, AnOldAccountSetStoppedHalfwayGoesOnFromTheFailedStep)
+{
+    MakeOldAccountSet();
+    AddRowsWithEmptyUsn();
+    // Stops updates of u_sn only, so that an earlier step may still fill other columns of the
+    // documents.
+    ExecSqlText("create trigger block_dj before update of u_sn on jxc_ysyfk_dj "
+                "begin select raise(abort, 'blocked'); end");
+
+    EXPECT_THROW(upgradeDatabase(), EDbError);
+    EXPECT_EQ(Mark(), "2018-12-28");
+    EXPECT_TRUE(HasColumn("jxc_xtcs", "cs_djrq"));  // 2015-02-21: done and kept
+    EXPECT_FALSE(HasColumn("jxc_goods", "g_tssp")); // 2020-06-21: not reached
+
+    // A trace for the step of 2016-09-02, which is done and must not run a second time.
+    ExecSqlText("insert into jxc_nj (nj_year) values ('2018')");
+    ExecSqlText("drop trigger block_dj");
+    upgradeDatabase();
+    EXPECT_EQ(Mark(), kLastMark);
+    ExpectCurrentLayout();
+    EXPECT_EQ(GetSqlValue("select count(*) from jxc_nj where nj_year='2018'"), "1");
+    EXPECT_EQ(DocumentUsn(), "100001");
+    EXPECT_EQ(LedgerUsn(), "100001");
+    EXPECT_EQ(GetSqlValue("select group_concat(ly_flag) from (select ly_flag from jxc_bmlyd order by id)"), "1,-1");
 }
 
 TEST_F(UpgradeTest, AnIntermediateMarkRunsOnlyTheLaterSteps)
@@ -118,8 +171,7 @@
     // checks below can tell whether that step ran.
     ExecSqlText("insert into jxc_nj (nj_year) values ('2018')");
     ExecSqlText("update jxc_goods set g_tclb=1,g_tc=5");
-    ExecSqlText("insert into jxc_ysyfk (gl_djh,u_sn) values ('XS2401010001','')");
-    ExecSqlText("insert into jxc_ysyfk_dj (gl_djh,u_sn) values ('SK2401010001','')");
+    AddRowsWithEmptyUsn();
     ExecSqlText("delete from jxc_import where id>1");
     // The mark alone decides what runs. This column belongs to a step before the mark, so it stays
     // missing although the layout lacks it.
@@ -133,26 +185,65 @@
     EXPECT_EQ(GetSqlValue("select count(*) from jxc_nj"), "1");       // 2016-09-02: skipped
     EXPECT_EQ(GetSqlValue("select g_tc from jxc_goods"), "5");         // 2015-02-22: skipped
     EXPECT_EQ(GetSqlValue("select count(*) from jxc_import"), "1");    // 2015-03-23 and 2018-12-28: skipped
-    EXPECT_EQ(GetSqlValue("select u_sn from jxc_ysyfk_dj"), "");       // 2019-03-06: skipped
-    EXPECT_EQ(GetSqlValue("select u_sn from jxc_ysyfk"), "100001");    // 2019-03-22: run
+    EXPECT_EQ(DocumentUsn(), "");                                      // 2019-03-06: skipped
+    EXPECT_EQ(LedgerUsn(), "100001");                                  // 2019-03-22: run
     EXPECT_FALSE(HasColumn("jxc_xtcs", "cs_djrq"));                    // 2015-02-21: skipped
     EXPECT_EQ(GetSqlValue("select g_tssp||g_tsjf from jxc_goods"), "00"); // 2020-06-21: run
 }
 
+// A mark, and the u_sn that the document and the ledger row hold after an upgrade from it.
+struct TMarkCase {
+    const char* mark;
+    const char* document;
+    const char* ledger;
+};
+
+class UpgradeMarkTest : public UpgradeTest, public ::testing::WithParamInterface<TMarkCase> {};
+
+TEST_P(UpgradeMarkTest, AStepRunsFromTheDayBeforeItsDateButNotFromItsDate)
+{
+    AddRowsWithEmptyUsn();
+    DropColumns("jxc_goods", {"g_tssp", "g_tsjf"});
+    SetMark(GetParam().mark);
+
+    upgradeDatabase();
+
+    EXPECT_EQ(Mark(), kLastMark);
+    EXPECT_EQ(DocumentUsn(), GetParam().document);
+    EXPECT_EQ(LedgerUsn(), GetParam().ledger);
+    // The step of 2020-06-21 lies after every mark used here.
+    EXPECT_EQ(GetSqlValue("select g_tssp||g_tsjf from jxc_goods"), "00");
+    ExpectCurrentLayout();
+}
+
+// A test name may not hold a hyphen, so the dates are named without theirs.
+INSTANTIATE_TEST_SUITE_P(Marks, UpgradeMarkTest,
+                         ::testing::Values(TMarkCase{"2019-03-05", "100001", "100001"},
+                                           TMarkCase{"2019-03-06", "", "100001"},
+                                           TMarkCase{"2019-03-21", "", "100001"},
+                                           TMarkCase{"2019-03-22", "", ""},
+                                           TMarkCase{"2020-06-20", "", ""}),
+                         [](const ::testing::TestParamInfo<TMarkCase>& info) {
+                             return QString(info.param.mark).remove('-').toStdString();
+                         });
+
 TEST_F(UpgradeTest, ADatabaseAtTheLastMarkRunsNothing)
 {
     SetMark(kLastMark);
     ExecSqlText("insert into jxc_nj (nj_year) values ('2018')");
-    // Taken after the mark and the row are written, so only the upgrade itself could change it.
+    // Gives the newest step something to do, if it ran.
+    DropColumns("jxc_goods", {"g_tssp", "g_tsjf"});
+    // Taken after all of this is written, so only the upgrade itself could change it.
     const QByteArray before = DatabaseChecksum(Conn());
     upgradeDatabase();
     EXPECT_EQ(DatabaseChecksum(Conn()), before);
+    EXPECT_FALSE(HasColumn("jxc_goods", "g_tssp"));
+    EXPECT_FALSE(HasColumn("jxc_goods", "g_tsjf"));
 }
 
 TEST_F(UpgradeTest, AFailingStepKeepsItsMarkAndRunsAgainNextTime)
 {
-    ExecSqlText("insert into jxc_ysyfk (gl_djh,u_sn) values ('XS2401010001','')");
-    ExecSqlText("insert into jxc_ysyfk_dj (gl_djh,u_sn) values ('SK2401010001','')");
+    AddRowsWithEmptyUsn();
     DropColumns("jxc_goods", {"g_tssp", "g_tsjf"});
     // The step of 2019-03-06 updates the receivables ledger, then is stopped at its documents.
     ExecSqlText("create trigger block_dj before update on jxc_ysyfk_dj begin select raise(abort, 'blocked'); end");
@@ -164,7 +255,7 @@
     EXPECT_EQ(Mark(), "2018-12-28");
     // raise(abort) undoes only the statement that hit the trigger. The ledger was updated earlier
     // in the same step, so an empty u_sn here means that the whole step was rolled back.
-    EXPECT_EQ(GetSqlValue("select u_sn from jxc_ysyfk"), "");
+    EXPECT_EQ(LedgerUsn(), "");
     // Later steps are not tried once one has failed.
     EXPECT_FALSE(HasColumn("jxc_goods", "g_tssp"));
 
@@ -175,6 +266,31 @@
     EXPECT_EQ(Mark(), kLastMark);
     EXPECT_EQ(GetSqlValue("select u_sn||'/'||(select u_sn from jxc_ysyfk_dj) from jxc_ysyfk"), "100001/100001");
     EXPECT_TRUE(HasColumn("jxc_goods", "g_tssp"));
+    ExpectCurrentLayout();
+}
+
+TEST_F(UpgradeTest, AFailingFirstStepWritesNothingHoweverOftenItIsTried)
+{
+    AddRowsWithEmptyUsn();
+    DropColumns("jxc_goods", {"g_tssp", "g_tsjf"});
+    ExecSqlText("create trigger block_ledger before update of u_sn on jxc_ysyfk "
+                "begin select raise(abort, 'blocked'); end");
+    // The day before the step of 2019-03-22, so no other step succeeds ahead of it.
+    SetMark("2019-03-21");
+
+    const QByteArray before = DatabaseChecksum(Conn());
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_THROW(upgradeDatabase(), EDbError) << "run " << run;
+        EXPECT_EQ(DatabaseChecksum(Conn()), before) << "run " << run;
+    }
+    EXPECT_EQ(Mark(), "2019-03-21");
+    EXPECT_FALSE(HasColumn("jxc_goods", "g_tssp"));
+
+    ExecSqlText("drop trigger block_ledger");
+    upgradeDatabase();
+    EXPECT_EQ(Mark(), kLastMark);
+    EXPECT_EQ(LedgerUsn(), "100001");
+    ExpectCurrentLayout();
 }
 
 TEST_F(UpgradeTest, AMissingParameterRowIsCreatedWithTheLastMarkAndKeepsTheBooks)
